`DustModel::SetJurisdiction` names the known jurisdictions in its validity check and then decides between them again in a separate branch, where anything that is not England and Wales takes the Scottish limitation values. The two decisions have to be kept in step by hand. `Calculate` likewise spells out the same `CalculationPass` arguments for both passes, although only the report flag differs. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error number and text, and the order of the passes must stay as they are.

`SetJurisdiction` makes one decision in two steps. It first throws when `value` is neither `orvEnglandWales` nor `orvScotland`, and then an if/else picks the limitation year and value. That second step tests `orvEnglandWales` alone, so its else branch means Scotland only because the earlier check has already refused every other number. The existing comment admits this: without the check, any other value would be calculated as Scotland without a word.

That makes the code fragile. If someone adds a third jurisdiction to the check and forgets the branch, the new jurisdiction silently gets `ScottishLimitationYear` and `ScottishLimitYearVal`. I want the list of known jurisdictions and their parameters to be the same piece of code, so that a number without parameters of its own is refused by construction.

A file-local function, `LimitationOf`, does this with a switch: one case for each jurisdiction, and a default that throws. It returns the `Limitation` pair that `Calculate` already builds for the passes, so no new type is needed. I considered keeping the check and only turning the if/else into conditional expressions, but that is shorter without being safer, because the jurisdictions would still be named in two places. Replacing the two stored fields with a `Limitation` member would be neater still, but it changes the class declaration, which is more than this clean-up needs.

The order of events in the setter matters. A rejected value must leave the previous jurisdiction and its limitation values in place, so `LimitationOf(value)` has to run before `jurisdiction_` is assigned. It also has to be called inside the `ClassGuard` body, because the guard is what gives the failure its "Property Let Jurisdiction" source. The exception keeps `err::kInvalidPropertyValue` and the same description. The limitation values are still copied at assignment, so a later change of the model parameters reaches the model only when the jurisdiction is assigned again.

Two inputs show that the outcome is the same. With `value` 1, the present check lets it through and the else branch copies the Scottish pair; under the new code the `orvScotland` case returns that same pair and the setter stores it. With `value` 2, the present check throws "The jurisdiction 2 is not known: 0 is England and Wales, 1 Scotland." before any field is set. The new default case throws the same text, also before any field is set.

In `Calculate`, the two `CalculationPass` constructions repeat six arguments and differ only in the leading flag, false for the first pass and true for the second. A small lambda, `run_pass`, takes that flag, constructs the pass and returns what `Run` answers. The method then returns `run_pass(false) && run_pass(true)`. A loop over the two flags would also work, but it hides that there are exactly two passes and that the second depends on the first.

The short circuit of `&&` carries the present rule. If the first pass answers false, `Calculate` returns false and the second pass is never constructed. If it answers true, the result is whatever the second pass answers. Both passes still receive the one `totals` object by reference, so the second begins from what the first left there. Exceptions still reach the surrounding catch, which abandons the output. The one difference is lifetime: the first pass object is now destroyed before the second is built. Since the two share data through `totals`, `results_` and `report_`, which outlive both, I expect no effect from that.

Tests should pin down the behaviour that the new shape must keep. One should assign Scotland, then try 2, expect error 380 with its text, and check that `Jurisdiction()` still answers 1. Another should calculate the same history under each jurisdiction, with parameters that differ between the two, to show that each case reads its own pair. A third should use a history that the first pass refuses, expect false from `Calculate`, and expect the failure to be reported once.

@@ -26,6 +26,22 @@
 const EngineClassRegistrar kRegistrar(DustModel::kClassName,
                                       [] { return static_cast<orv::Component*>(new DustModel); });
 
+// The limitation year and value of a jurisdiction, as the model parameters hold them now. The one
+// place that knows the jurisdictions: a number without a case of its own is refused, never
+// calculated as one of the others.
+Limitation LimitationOf(int32_t jurisdiction) {
+  switch (jurisdiction) {
+    case orvEnglandWales:
+      return {Parms().LimitationYear, Parms().LimitYearVal};
+    case orvScotland:
+      return {Parms().ScottishLimitationYear, Parms().ScottishLimitYearVal};
+    default:
+      throw OrvError(err::kInvalidPropertyValue, "Jurisdiction",
+                     "The jurisdiction " + std::to_string(jurisdiction) +
+                         " is not known: 0 is England and Wales, 1 Scotland.");
+  }
+}
+
 }  // namespace
 
 // Goes through the setter so that the limitation year and value are loaded from the model
@@ -36,25 +52,14 @@
 
 void DustModel::SetJurisdiction(int32_t value) {
   ClassGuard(kPrefix, "Property Let Jurisdiction", [&] {
-    // Anything but the two would be calculated as Scotland without a word.
-    if (value != orvEnglandWales && value != orvScotland) {
-      // The check runs before any field is set, so a rejected value keeps the previous
-      // jurisdiction and its limitation values.
-      throw OrvError(err::kInvalidPropertyValue, "Jurisdiction",
-                     "The jurisdiction " + std::to_string(value) +
-                         " is not known: 0 is England and Wales, 1 Scotland.");
-    }
+    // Looked up before any field is set, so a rejected value keeps the previous jurisdiction and
+    // its limitation values.
+    const Limitation limitation = LimitationOf(value);
     jurisdiction_ = value;
     // The limitation values are copied now; if the model parameters change later, they reach this
     // model only when Jurisdiction is assigned again.
-    const ModelParms& p = Parms();
-    if (value == orvEnglandWales) {
-      limitation_year_ = p.LimitationYear;
-      limit_year_val_ = p.LimitYearVal;
-    } else {
-      limitation_year_ = p.ScottishLimitationYear;
-      limit_year_val_ = p.ScottishLimitYearVal;
-    }
+    limitation_year_ = limitation.year;
+    limit_year_val_ = limitation.value;
   });
 }
 
@@ -87,11 +92,13 @@
     // pass left in it.
     PassTotals totals;
     const Limitation limitation{limitation_year_, limit_year_val_};
-    CalculationPass first(false, *jobs_, *smoking_, limitation, totals, results_, report_);
-    // A first pass that fails validation returns false here, and the second pass does not run.
-    if (!first.Run()) return false;
-    CalculationPass second(true, *jobs_, *smoking_, limitation, totals, results_, report_);
-    return second.Run();
+    // The passes differ only in the flag: false for the first, true for the second.
+    const auto run_pass = [&](bool report) {
+      CalculationPass pass(report, *jobs_, *smoking_, limitation, totals, results_, report_);
+      return pass.Run();
+    };
+    // When the first pass fails validation the answer is false, and the second pass does not run.
+    return run_pass(false) && run_pass(true);
   } catch (...) {
     // The file stays readable and is not left open by a failure.
     report_.AbandonOutput();
